Where hard links are refused, keeping a symbolic link aside does not keep the link itself. A link to a regular file is kept as a copy of that file's bytes, and a link whose target is missing is treated as if nothing were there, so it can be lost. Such links should be kept as symbolic links with the same target, and a failure to do so should raise the usual error.

keepAside first tries link(), and its own comment says that this keeps the file itself, a symbolic link or a FIFO as much as a regular file. When link() fails with anything other than EEXIST or ENOENT, the function sets linking to false and goes on to copyToNew. That function begins with openRegular(from), which follows a symbolic link, because the separate openRegularNoLink exists for callers that do not want that. So the fallback works on whatever the link points to and never on the link.

That has two consequences. A link to a regular file becomes a second copy of the target's bytes, and the fact that path was a link is gone. A dangling link is worse: openRegular returns nullopt for a file that does not exist, so copyToNew answers NoSource, which keepAside presumably passes on as nullopt. By the contract of keepAside, nullopt means that nothing is at path. The high score writer calls keepAside on its target, and it probably goes on to replace that target once it has the answer, so the link would disappear without a kept copy.

I want copyToNew to ask first whether from is a symbolic link, and to create the same link at to if it is. readlink() answers both questions at once: it fails with EINVAL on anything that is not a link, and otherwise it gives the target text. Switching to openRegularNoLink would be smaller, but it would only turn a link that is copied today into an error. The target text can be reused unchanged even when it is relative, because the kept name is path with a suffix; with a marker such as ".kept-" it stays in the same folder. symlink() also fits the numbering, since it never replaces an existing name and reports EEXIST, which maps to NameTaken just as it does for O_EXCL.

readlink() truncates silently, so a result that fills the buffer has to be read again with a larger one. If readlink() fails for any reason, I leave the matter to openRegular, so regular files and missing paths take the same route as now. If symlink() fails with something other than EEXIST, I throw ui::Error and do not fall back to copying bytes, because for a dangling link that fallback would again report that nothing is there. The price is that a file system which shows links but refuses to create them now gives an error where a link to a regular file used to be copied. The comments on copyToNew and on the fallback also have to mention links.

Take a path "t" that links to "gone", which does not exist, with link() failing with EPERM. Today copyToNew returns NoSource; with the change "t.kept-1" is a symbolic link to "gone" and the result is Done. If "t" links to an existing "scores", today "t.kept-1" is a regular file with the bytes of "scores", and afterwards it is a link to "scores". A test should pin down both cases and a taken first name, but it needs a folder where hard links are refused, so it probably has to be skipped elsewhere.

@@ -19,9 +19,34 @@
 
 enum class Copied { Done, NameTaken, NoSource };
 
+// What the symbolic link at path points to, as it is written in the link;
+// nullopt when path is no symbolic link or cannot be read as one.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
+    }
+}
+
 // Copies the regular file at from into the new file to, which must not
-// exist yet. Throws ui::Error on any other failure, leaving no partial copy.
+// exist yet; a symbolic link at from is made again at to, not followed.
+// Throws ui::Error on any other failure, leaving no partial copy.
 Copied copyToNew(const std::string& from, const std::string& to) {
+    if (const auto target = linkTarget(from)) {
+        // Like link(), symlink() never replaces an existing name.
+        if (::symlink(target->c_str(), to.c_str()) == 0) return Copied::Done;
+        if (errno == EEXIST) return Copied::NameTaken;
+        const std::string why = reason();
+        throw ui::Error("Cannot keep " + shownPath(from) + " as " + shownPath(to) + ": " + why);
+    }
     const auto in = openRegular(from);
     if (!in) return Copied::NoSource;
     Fd source(*in);
@@ -66,7 +91,8 @@
             }
             if (errno == EEXIST) continue;
             if (errno == ENOENT) return std::nullopt;  // nothing there to lose
-            // A file system without hard links: copy the bytes.
+            // A file system without hard links: make a symbolic link again,
+            // copy the bytes of a regular file.
             linking = false;
         }
         switch (copyToNew(path, name)) {
